When a page event passes its URL or target frame name as a by-reference string (VT_BYREF | VT_BSTR), RecordingCallback records it as empty. A navigation error status passed as VT_BYREF | VT_I4 is recorded as 0. A test then cannot tell such an argument from a missing one. Record the real text and status for these forms too, and keep the results for the already supported forms.

Automation events can carry an argument by reference in two ways: as VT_BYREF | VT_VARIANT, where the outer VARIANT points at another one, or as a typed reference such as VT_BYREF | VT_BSTR or VT_BYREF | VT_I4. Text knows only the first way. It follows pvarVal once and then demands exactly VT_BSTR, so a typed string reference falls through to the empty result. OnNavigateError repeats the same unwrapping for StatusCode and then demands exactly VT_I4, so a typed integer reference becomes 0.

The consequence is misleading records rather than a visible failure. Take a URL VARIANT with vt equal to VT_BYREF | VT_BSTR whose pbstrVal points at the string "http://a/". Today e.url is empty; with the wider reading it is "http://a/". Take a StatusCode with vt equal to VT_BYREF | VT_I4 whose plVal points at 404. Today e.status is 0, which is also what a null StatusCode gives; afterwards it is 404. The frame name matters as well, because targetEmpty is computed from Text: a by-reference name holding "_blank" counts as empty now and will correctly give false.

I could add one more condition to Text and another to the status expression, but the VARIANT unwrapping already exists twice, and the status expression is hard to read as it is. I prefer a small Unwrap helper for the VT_BYREF | VT_VARIANT level, used by Text and by a new StatusOf that sits beside it. Each of the two then handles the direct value and the typed reference, and OnNavigateError simply asks for the status. Since Unwrap runs first, a VARIANT reference that leads to a typed reference also works. I still follow only one level of VARIANT reference, as the present code does.

The edge cases are mostly null pointers. A null VARIANT, a null pvarVal and a null BSTR must keep giving an empty string or 0, and the new forms add two more pointers, pbstrVal and plVal, which may be null themselves and get the same results. SysStringLen still determines the length, so embedded zeros survive in by-reference strings too. I leave other integer types recorded as 0: widening to VT_I2 or VT_UI4 would hide a container that sends the wrong type, and that is something these tests should be able to notice. The VARIANT union already declares pbstrVal and plVal, so no new include is needed.

A test can call OnNavigateError on a RecordingCallback directly, with no browser window. It should pass the URL, the frame name and the status as typed references and check url, targetEmpty and status in the recorded event. It should then repeat the call with the direct forms and with VT_BYREF | VT_VARIANT, to pin down that those results do not move. A case with null pbstrVal and plVal should expect an empty URL and status 0.

@@ -13,16 +13,34 @@
 namespace testsupport {
 namespace {
 
-// Unwraps one level of a by-reference VARIANT; any non-string or null string gives an empty
-// result. SysStringLen keeps the full length, embedded zeros included.
+// Follows one level of a by-reference VARIANT; any other VARIANT, or null, comes back as it is.
+const VARIANT* Unwrap(const VARIANT* v) {
+    return v && v->vt == (VT_BYREF | VT_VARIANT) ? v->pvarVal : v;
+}
+
+// The text of a string given directly or by reference; any non-string or null string gives an
+// empty result. SysStringLen keeps the full length, embedded zeros included.
 std::u16string Text(const VARIANT* v) {
-    if (v && v->vt == (VT_BYREF | VT_VARIANT)) {
-        v = v->pvarVal;
-    }
-    if (v && v->vt == VT_BSTR && v->bstrVal) {
-        return std::u16string(v->bstrVal, SysStringLen(v->bstrVal));
-    }
-    return {};
+    v = Unwrap(v);
+    BSTR text = nullptr;
+    if (v && v->vt == VT_BSTR) {
+        text = v->bstrVal;
+    } else if (v && v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) {
+        text = *v->pbstrVal;
+    }
+    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// The value of a 4-byte integer given directly or by reference; anything else gives 0.
+LONG StatusOf(const VARIANT* v) {
+    v = Unwrap(v);
+    if (v && v->vt == VT_I4) {
+        return v->lVal;
+    }
+    if (v && v->vt == (VT_BYREF | VT_I4) && v->plVal) {
+        return *v->plVal;
+    }
+    return 0;
 }
 
 // Fills the whole client area with kMainColour, so pictures can tell main-window pixels from the
@@ -58,10 +76,7 @@
     e.name = "NavigateError";
     e.frame = pDisp;
     e.url = Text(URL);
-    // The status may come by reference; anything other than a 4-byte integer is recorded as 0.
-    VARIANT* code =
-        StatusCode && StatusCode->vt == (VT_BYREF | VT_VARIANT) ? StatusCode->pvarVal : StatusCode;
-    e.status = code && code->vt == VT_I4 ? code->lVal : 0;
+    e.status = StatusOf(StatusCode);
     // True only when a frame-name VARIANT was passed and holds no text; a non-string VARIANT also
     // counts as empty.
     e.targetEmpty = TargetFrameName != nullptr && Text(TargetFrameName).empty();
